GroupPointToWorld puts a group held by a right-opening hinged door ("掩门", OpenDir 1) in the wrong place once the door is turned, because the door is treated as a plain parent. Points of such a group should follow the door as it swings on its far edge.

GroupPointToWorld finishes by taking the point through the parent's turn and place. For that step it uses TurnAndPlace with the parent's RotationZ and PositionOf(*parent), whatever the parent is. That is right for a composition, but not for a hinged door that opens to the right. The header says such a door is mirrored: its origin moves to its far edge and its turn is negated. A group held by that door therefore turns about the near edge and in the opposite direction to the door.

Take a door with PositionX 100, SizeX 450, OpenDir 1 and RotationZ 90, with no parent of its own, holding a group at position 0 with rotation 0. The group's point at x 450 lies on the hinge edge, so it should stay at plan (550, 0). Under the present lines it lands at about (100, 450). With the mirrored frame it lands at (550, 0), and the point at x 0 moves from (100, 0) to (550, 450), which is where the door's free edge is.

OpensToTheRight already holds the exact test, so I reuse it for the parent. I build one matrix for the parent's frame: the negated turn placed at PositionX plus SizeX, with the translation then reset to where the door's own origin ends up after that turn. The result takes points measured from the door's origin, so the final step stays a single Apply. I could instead convert the point back to plan millimetres and send it through GroupPointToWorld again for the parent. However, that would also apply the parent's own parent, and the round trip through SceneToPlan could disturb the last float digits for ordinary parents.

Every other parent still gets the same TurnAndPlace call, so its results are unchanged. At RotationZ 0 the two shifts by SizeX cancel, so a closed door gives today's place up to float rounding. The frame of the group's owner, which the header keeps separate on purpose, is left alone. A test should pin both points of the example above, the same door closed, and a left-opening door at 90 degrees that keeps its present result.

@@ -40,6 +40,21 @@
     return door && group.GoodsType == "掩门" && door->OpenDir == 1;
 }
 
+// The frame a parent gives the groups it holds. A door opening to the right turns the other way
+// about its far edge, and what it holds must swing with it.
+irr::core::matrix4 ParentTransform(const CGuiGroup& parent)
+{
+    const Vec3d origin = PositionOf(parent);
+    if (!OpensToTheRight(parent))
+        return TurnAndPlace(parent.placement.RotationZ, origin);
+    const double width = parent.placement.SizeX;
+    irr::core::matrix4 m = TurnAndPlace(-parent.placement.RotationZ, {origin.x + width, origin.y, origin.z});
+    // Points come measured from the door's own origin, which lies `width` before the pivot: the
+    // translation becomes the place that origin has after the turn.
+    m.setTranslation(Apply(m, PlanToScene(-width, 0.0, 0.0)));
+    return m;
+}
+
 }  // namespace
 
 irr::core::matrix4 GroupOwnerTransform(const CGuiGroup& group)
@@ -79,7 +94,7 @@
     // The group's place is given in its parent's frame, so the parent's turn and shift must come
     // second.
     if (const CGuiGroup* parent = group.parent)
-        world = Apply(TurnAndPlace(parent->placement.RotationZ, PositionOf(*parent)), world);
+        world = Apply(ParentTransform(*parent), world);
     return world;
 }
 
